When --mute names every channel of a module, or --mute takes in every channel that --solo picked, orvplay opens the song and plays or renders pure silence without a word. The user cannot tell this from a broken module or a dead audio device, and may keep a silent file. Print one line on stderr that says no channel is left to hear and which option causes it, naming the solo channels where they are involved. The settings must still be applied as asked, the session must still open, and callers that ask for no warnings must get none.

apply_channels is where the channel lists meet the module. Its only complaint is about channels the module lacks: those numbers are collected in lacking and reported in one line. A channel that exists is muted or soloed, and nothing looks at the combined result. open_session calls the function once for options.mute and once for options.solo, then goes on to the gain, so a selection that silences the whole song passes as an ordinary success.

The player's rule, as its header states it, is that a channel is heard when it is not muted and, if any channel is soloed, it is soloed itself. That gives exactly two ways to hear nothing. Without a solo, every channel has to be muted. With a solo, every soloed channel has to be muted as well, whatever happens to the others. Both are easy to type by accident, for instance when an old --mute list stays on the command line while a --solo is added.

To judge this I need the mutes and the solos that really took effect. The mutes are already in s.muted, but solos are recorded nowhere, because the Session leaves them to the player. I don't want a new member in Session for something needed only during opening. Filtering options.solo against the channel count a second time would repeat a decision apply_channels has already made. So apply_channels returns the channels it applied as a std::bitset<16>, the same type as muted. The mute call can ignore the result and the solo call keeps it.

The check is a small function of its own, warn_of_silence, in the manner of warn_of_tempo. With no solo in effect it compares s.muted.count() with orv_player_channels; only channels below that count are ever set in muted, so equality means all of them. With a solo in effect it tests whether soloed & ~s.muted is empty. It has to run after both lists are applied, because neither list alone decides the outcome. It only reports: refusing the session would be wrong, since live playing has keys that toggle a mute or clear them all, and starting silent may be intended.

Take a four-channel module with --mute 0,1,2,3. Today all four numbers pass the c >= channels test, lacking stays empty and no line is printed. With the check, muted.count() is 4, equal to the channel count, and the user reads "--mute covers all 4 channels: none is left to hear". With --solo 1 --mute 1, today is equally quiet; then soloed and muted both hold only channel 1, and the line is "--mute also covers --solo 1: no channel is left to hear".

Some neighbouring inputs must stay quiet. --solo 1,2 --mute 2 leaves channel 1 audible, so there is no new line. --solo 9 on four channels is left out with the existing message, and the returned set is empty, so the module counts as having no solo, which matches what the player does. A number given twice sets the same bit twice and is listed once. If the same command line both mutes everything and solos channel 1, the solo branch answers, so there is still a single line about silence.

The call depends on warn, like the lines about tempo and missing channels. The program passes warn as true only for the first subsong when it renders several, so the message is not repeated for each of them. The comment at the top of the file describes when opening prints a line, and it should mention this case, because here a line appears although nothing is refused or left out. I still have to check that parse_options lets --mute and --solo stand together; if it rejects the pair, only the first message can ever appear.

A test should pin down both messages, and that the session still opens with the channels silenced. It should also cover the near misses, three of four channels muted and one of two soloed channels muted, with no line about silence. One more case with warn false should print nothing for a fully muted module. The existing line about missing channels should keep its exact text.

@@ -2,7 +2,8 @@
  * Turns the command line's options into a ready Session and does the frame arithmetic that playing
  * and rendering rely on. open_session checks the path, loads the module, then applies subsong,
  * channels, gain, repeat, start and length in that order; a refused step prints one line through
- * report_error and either ends the opening or leaves that setting out. Afterwards frames_done,
+ * report_error and either ends the opening or leaves that setting out. Mutes and solos that
+ * together leave no channel to hear are applied as asked, with one line too. Afterwards frames_done,
  * start_frame and frame_limit work together: the code that pulls frames asks budget how many it
  * may take and adds what it got to frames_done itself, while seek recomputes that count from the
  * player's position.
@@ -10,6 +11,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -155,22 +157,27 @@
     return "";
 }
 
-// Channels of a list that the module lacks are left out with one line.
-void apply_channels(Session &s, const std::string &file, const std::vector<uint32_t> &list, bool solo,
-                    bool warn)
+// Channels of a list that the module lacks are left out with one line. Returns the channels that
+// were applied.
+std::bitset<16> apply_channels(Session &s, const std::string &file, const std::vector<uint32_t> &list,
+                               bool solo, bool warn)
 {
     orv_player *p = s.player.get();
     const uint32_t channels = orv_player_channels(p);
+    std::bitset<16> applied;
     std::string lacking;
     for (const uint32_t c : list) {
         if (c >= channels) {
             lacking += (lacking.empty() ? "" : ",") + std::to_string(c);
-        } else if (solo) {
+            continue;
+        }
+        // set throws beyond 16 bits, so the module's channel count must not exceed that.
+        applied.set(c);
+        if (solo) {
             orv_player_set_solo(p, c, true);
         } else {
             orv_player_set_mute(p, c, true);
-            // Recorded so that toggle_mute later unmutes this channel. set throws beyond 16 bits,
-            // so the module's channel count must not exceed that.
+            // Recorded so that toggle_mute later unmutes this channel.
             s.muted.set(c);
         }
     }
@@ -178,6 +185,26 @@
         report_error(file, std::string(solo ? "--solo " : "--mute ") + lacking +
                                ": no such channel (channels 0.." + std::to_string(channels - 1) +
                                "), left out");
+    return applied;
+}
+
+// A channel is heard when it is not muted and, if any channel is soloed, it is soloed itself. When
+// that leaves none, the user is told why; the settings stay, as a key can still unmute.
+void warn_of_silence(const std::string &file, const Session &s, const std::bitset<16> &soloed)
+{
+    if (soloed.none()) {
+        const uint32_t channels = orv_player_channels(s.player.get());
+        if (s.muted.count() == channels)
+            report_error(file, "--mute covers all " + std::to_string(channels) +
+                                   " channels: none is left to hear");
+    } else if ((soloed & ~s.muted).none()) {
+        std::string list;
+        for (size_t c = 0; c < soloed.size(); ++c) {
+            if (soloed[c])
+                list += (list.empty() ? "" : ",") + std::to_string(c);
+        }
+        report_error(file, "--mute also covers --solo " + list + ": no channel is left to hear");
+    }
 }
 
 // Early returns need no cleanup, as the Session's PlayerPtr closes the player.
@@ -212,7 +239,10 @@
         return std::nullopt;
     }
     apply_channels(s, file, options.mute, false, warn);
-    apply_channels(s, file, options.solo, true, warn);
+    const std::bitset<16> soloed = apply_channels(s, file, options.solo, true, warn);
+    // Only both lists together tell whether anything is left to hear.
+    if (warn)
+        warn_of_silence(file, s, soloed);
     // Only for live playing: a render scales by its sample format's gain, and setting the player's
     // as well could apply it twice. A refusal is reported but the session still opens.
     if (options.gain_db != 0 && !options.render_beside && options.render.empty() &&
